When we write 4-bit run-length coded BMPs, dithered areas hardly compress. RLE4 lets one encoded run carry two alternating indices, but the encoder only uses encoded runs for a single repeated index. Long checkerboard stretches are therefore stored pixel by pixel, and even two differing pixels between solid runs take a separate run each. The encoder should use two-index runs for long alternating stretches and for literal stretches that alternate throughout, so that dithered images get smaller. The bytes of 4-bit output may change, but the decoded pixels must not. 8-bit output must stay byte for byte the same.

The value byte of an RLE4 encoded run holds two indices, which the run repeats in turn. `packPair` can already build such a byte, because for 4-bit data it puts `a` in the high half and `b` in the low half. The solid-run branch, however, only ever calls it with `row[x]` twice, and the short-stretch branch calls it with `row[i]` and 0 for a run of one pixel. So `encodeRow` never writes an encoded run that uses two different indices for its pixels.

The cause is that `runLength` is the only run detector, and it only counts pixels equal to `row[start]`. In an alternating area it returns 1 at each position, so the literal scan walks straight through. Dithering produces exactly this pattern, and it is a natural way to render shades with 16 palette entries. The images where RLE4 could help most therefore end up as absolute runs.

Take a 4-bit row of 16 pixels that alternates 1 and 2. Today `runLength(0)` is 1, the scan reaches the end of the row, and `n` is 16. The result is an absolute run with a 2-byte header and 8 data bytes, so 10 bytes in total. With two-index runs the same row is the two bytes 0x10 0x12, which is a count of 16 and the pair 1, 2.

The second example is the row 5 5 5 1 2 7 7 7. Today it becomes 03 55, then 01 10 and 01 20 for the two middle pixels, then 03 77, which is 8 bytes. The middle stretch fits in the single run 02 12, which brings the row to 6 bytes. Any 4-bit stretch of two pixels gains in the same way, because two pixels trivially alternate.

I add a second detector, `alternatingLength`, next to `runLength`. It accepts a pixel if it equals the one two places earlier, and it stops at 255 because the count is one byte. It also stops before a pixel that begins a run of 3 or more equal indices. Without that rule, in 1 2 1 2 2 2 the alternating run would take the first pixel of the solid run and leave only two equal pixels behind, which would no longer qualify as a run of 3.

For 8-bit data the value byte is a single index, so a two-index run does not exist there. I let `alternatingLength` return 0 when `four` is false. Then neither the threshold test nor the test against `n` can succeed, because `n` is at least 1, and I do not have to repeat the `four` check in the loop. A separate row encoder for RLE4 would also work, but it would duplicate the solid-run and absolute-run logic for little benefit.

The harder question is when an alternating run should interrupt a literal stretch. An RLE4 absolute run takes 2 header bytes plus 2 bytes for every 4 pixels begun, since its data is padded to an even length. Suppose 5 mixed pixels stand on each side of an alternating run. With 10 alternating pixels, one absolute run over all 20 pixels takes 12 bytes, while splitting takes 6 + 2 + 6, which is 14. With 11 alternating pixels both ways take 14 bytes. Five pixels on each side is the worst case for padding, so from 11 on a split between two absolute runs never costs more, and I use that as `kMinAlternatingRun`.

That threshold alone would miss shorter patterns that fill a whole stretch, such as the middle of the second example. There no literal pixels remain to be split off, so one encoded run of 2 bytes is never larger than the alternative. I therefore compare the alternating length at `x` with `n` once the stretch is known, and write a single run of `n` pixels if it covers them. The comparison has to be `>=`, because the first pixel of a following long alternating run can also count as the second pixel of the pattern at `x`. A stretch of one pixel still gives a count of 1 with a zero low half, exactly as today.

The scan itself also needs care. Today it advances by `runLength(end)`, so it jumps over both pixels of an equal pair, and a pattern that starts on the second pixel of that pair would be found one pixel late. I advance one pixel at a time instead. For solid runs this finds the same end, because the second pixel of a pair has a run length of 1 and does not stop the scan. The scan also cannot pass 255 pixels any more, so clamping `end` becomes unnecessary. The 8-bit result is thus the same as before.

The loop must always make progress. By the time the scan starts, the pixel at `x` has failed both the solid-run test and the alternating-run test, so it belongs to the literal stretch, and starting `end` at `x + 1` is correct. Calling `alternatingLength` for each literal pixel stays cheap, since it stops at the first mismatch and a result of 11 or more ends the scan.

The capture writer passes its indices to `encodeBmpRle` and takes the returned vector as the pixel data, so its call needs no change. The data only gets different bytes for some 4-bit images, and two-index runs are an ordinary part of RLE4, so other BMP readers should accept them. Our own reader goes through `decodeBmpRle`, which probably already takes the two halves of the value in turn. A round trip should confirm that.

Tests should pin the exact bytes of both example rows in 4-bit mode and check that 16 alternating pixels in 8-bit mode still give an 18-byte absolute run. A row of 640 alternating pixels is worth a case, because it splits into runs of 255, 255 and 130, and the second run has to start with the other index. Patterns of 10 and 11 pixels between mixed pixels cover the threshold. Finally, round trips over rows that mix pairs, solid runs and alternating runs, at odd and even widths, should show that the pixels are unchanged.

@@ -11,6 +11,12 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// The shortest run of two alternating indices that interrupts a literal
+// stretch in RLE4. An absolute run takes 2 bytes plus 2 for every 4 pixels
+// begun; from this length on, an encoded run between two absolute runs never
+// takes more bytes than one absolute run over all of the pixels.
+constexpr int kMinAlternatingRun = 11;
 
 // The write position; x and y are 64-bit so that any number of deltas in the
 // data cannot overflow them.
@@ -87,37 +93,66 @@
 
 namespace {
 
-// Encodes one row: runs of 3 or more equal indices (of 2 or more at the edge
-// of a literal stretch) become encoded runs; the rest absolute runs of at
-// least 3 pixels, shorter stretches encoded runs of their own.
+// Encodes one row. Runs of 3 or more equal indices, and equal indices that
+// end the row, become encoded runs. The value of an RLE4 encoded run holds two
+// indices, so in RLE4 long runs of two alternating indices become encoded runs
+// too, and so does a literal stretch that alternates from start to end. Other
+// literal stretches become absolute runs of at least 3 pixels; shorter ones,
+// which only RLE8 has left, become one encoded run per pixel.
 void encodeRow(const uint8_t* row, int width, bool four, std::vector<uint8_t>* out) {
   auto packPair = [four](uint8_t a, uint8_t b) {
     return four ? static_cast<uint8_t>((a << 4) | b) : a;
+  };
+  // An encoded run; RLE8 ignores second.
+  auto putRun = [&](int count, uint8_t first, uint8_t second) {
+    out->push_back(static_cast<uint8_t>(count));
+    out->push_back(packPair(first, second));
   };
   auto runLength = [&](int start) {
     int n = 1;
     while (start + n < width && n < 255 && row[start + n] == row[start]) ++n;
     return n;
   };
+  // The number of pixels from start on that repeat the first two indices in
+  // turn, ending before any run of 3 or more equal indices. 0 in RLE8, whose
+  // encoded runs hold a single index.
+  auto alternatingLength = [&](int start) {
+    if (!four) return 0;
+    int n = 1;
+    while (start + n < width && n < 255 && (n < 2 || row[start + n] == row[start + n - 2]) &&
+           runLength(start + n) < 3) {
+      ++n;
+    }
+    return n;
+  };
   int x = 0;
   while (x < width) {
     const int run = runLength(x);
     if (run >= 3 || x + run == width) {
-      out->push_back(static_cast<uint8_t>(run));
-      out->push_back(packPair(row[x], row[x]));
+      putRun(run, row[x], row[x]);
       x += run;
       continue;
     }
-    // Literal stretch up to the next run of 3 or the end, at most 255.
-    int end = x;
-    while (end < width && end - x < 255 && runLength(end) < 3) end += runLength(end);
-    end = std::min(end, x + 255);
+    const int alternating = alternatingLength(x);
+    if (alternating >= kMinAlternatingRun) {
+      putRun(alternating, row[x], row[x + 1]);
+      x += alternating;
+      continue;
+    }
+    // Literal stretch up to the next run of 3, the next long alternating run
+    // or the end, at most 255. It grows pixel by pixel because an alternating
+    // run can start at the second of two equal indices.
+    int end = x + 1;
+    while (end < width && end - x < 255 && runLength(end) < 3 &&
+           alternatingLength(end) < kMinAlternatingRun) {
+      ++end;
+    }
     const int n = end - x;
-    if (n < 3) {
-      for (int i = x; i < end; ++i) {
-        out->push_back(1);
-        out->push_back(packPair(row[i], 0));
-      }
+    if (alternating >= n) {
+      // The whole stretch alternates, as 1 or 2 pixels always do in RLE4.
+      putRun(n, row[x], n > 1 ? row[x + 1] : 0);
+    } else if (n < 3) {
+      for (int i = x; i < end; ++i) putRun(1, row[i], 0);
     } else {
       out->push_back(kEscape);
       out->push_back(static_cast<uint8_t>(n));
